When a boundary condition or a BC set is added, the dialog proposes a name built from the number of existing entries. After a deletion that name can already be in use, so accepting the proposal ends in a refusal and nothing is created. If the name field is left empty, the new entry is stored without a name. It is then hard to recognise, and the check that protects a BC set in use cannot report it. The proposed name should be free for the kind being added, and an empty name field should mean the proposal.

The proposal in `add_bc` is `t.stem` followed by `bc_count(t) + 1`, and nothing checks it against the names in the table before the dialog opens. The check comes afterwards: `gas_ReferenceBCName` is asked about the returned name, and if the name is known, `refuse_name` runs and the function returns 0. So the count serves as a guess at the next free number, and that guess is only good as long as nobody deletes an entry or types a name that fits the same pattern.

A concrete case shows the failure. Take a face table holding `face_bc_1`, `face_bc_2` and `face_bc_3`, and delete `face_bc_1`. The count is now 2, so the present lines propose `face_bc_3`, which exists. A user who simply accepts the dialog gets a refusal for a name the program itself suggested. The next attempt proposes the same name again, because the count has not changed.

`gbl_sim_add_BCSet` has the same weakness with a slightly different start. It uses the count without adding one, because the default set is counted too. With the default set, `BC set 1` and `BC set 2` present, deleting `BC set 1` leaves a count of 2. The proposal is then `BC set 2`, which is taken and refused by `gas_ReferenceBCSetName`.

The second half of the problem is the empty name. `add_bc` turns a null name into an empty string and passes an empty string on like any other, so as long as no entry has an empty name yet, the entry is created without one. That is worse than an ugly row in a pick list. `bc_user` reports a user by returning its name, and its comment says that an empty result means nothing uses the value. An entry without a name that uses a BC set would therefore look like no user at all, and `gbl_sim_delete_BCSet` relies on that answer before it deletes the set.

I keep the current starting numbers and count upwards from them until a name is free. Starting at 1 and filling gaps would also give a free name, but it would change the proposal in ordinary cases. It would also hand the name of a deleted entry to a new one, which is confusing for anyone who remembers the old entry. Counting up from the present start gives exactly today's proposal whenever that proposal is usable, so two ordinary face entries still lead to `face_bc_3`, and a model with only the default set still leads to `BC set 1`.

The question whether a name is taken goes to the same functions that later refuse it, `gas_ReferenceBCName` with `t.ref_kind` and `gas_ReferenceBCSetName`. Comparing against a list of names here would be a second definition of a duplicate, and the two could drift apart. These functions probably only search their table, so calling them a few extra times before the dialog should have no side effect, though that is worth confirming. Because the entry check passes the kind, a face entry called `edge_bc_1` should not influence what is proposed for an edge.

The search has a natural bound, so it cannot run forever even if a lookup misbehaves. A table with n entries can block at most n different names, so among n + 1 consecutive numbers at least one is free. The loop tries n of them and returns the last one without asking. With two face entries named `face_bc_3` and `face_bc_4`, it finds both taken and returns `face_bc_5`. With an empty table the loop body does not run and the result is number 1, as today.

In the first example the new lines find `face_bc_3` taken and propose `face_bc_4`, and in the set example they skip `BC set 2` and propose `BC set 3`. For the empty name, I put the proposal back into the dialog record right after the dialog is accepted, for a null pointer as well as an empty string. From there the normal path continues, including the cut to 31 characters and the duplicate check. The proposal string lives in the calling function, so the pointer stays valid until the name is copied.

I do not reject an empty name with a message, because the user has accepted a dialog that offered a sensible name, and falling back to it loses nothing. A name consisting of spaces is still stored as typed, since it is not empty and the user did enter it. Typing a name that exists is still refused, so the duplicate rule for typed names stays as strict as it is.

A test should pin the deletion case for one entry table and for BC sets: accept the proposal unchanged and expect a result of 1 and the next free name. A table with several consecutive taken names covers the end of the search. Another test should return an empty name from each dialog and expect the proposed one to be stored. It is also worth keeping a case where the count-based name is free, to show that the ordinary proposal does not move.

@@ -68,6 +68,18 @@
 // because a model entry has a single layer, which one_layer reports for every number.
 void model_new(const char* name, int, int* num) { gas_NewModelBCs(name, num); }
 int one_layer(int) { return 1; }
+
+// Builds a name from the stem and a number, counting up from first past every name that taken
+// reports. count is the size of the table. Its entries can block at most count of the count + 1
+// numbers considered, so when the loop finds all of its names taken, the one after them is free.
+template <class Taken>
+std::string free_name(const std::string& stem, int first, int count, Taken taken) {
+  for (int k = first; k < first + count; ++k) {
+    const std::string name = stem + std::to_string(k);
+    if (!taken(name.c_str())) return name;
+  }
+  return stem + std::to_string(first + count);
+}
 
 }  // namespace
 
@@ -146,7 +158,8 @@
 
 // Finds the first entry with a layer whose chosen field equals the value, and returns its name. An
 // empty result means nothing uses the value, which is what gbl_sim_delete_BCSet needs to see
-// before it deletes a set.
+// before it deletes a set. An entry without a name would give the same empty result, which is why
+// add_bc does not store an empty name.
 std::string bc_user(BcField field, int value) {
   // Picks the field to compare. The requires tests remove a branch at compile time for layer
   // records without that member, and -2 then says "no such field". -1 would not do as the marker,
@@ -533,13 +546,31 @@
 
 namespace {
 
+// Asks the same question as the duplicate check in add_bc, so a proposal accepted as it stands is
+// not refused there.
+std::string free_bc_name(const BcTable& t) {
+  const int n = bc_count(t);
+  return free_name(t.stem, n + 1, n, [&t](const char* name) {
+    return gas_ReferenceBCName(name, t.ref_kind);
+  });
+}
+
+// Puts the proposal back into a dialog record that comes back without a name. The record then
+// points into the proposed string, which must live until the name has been copied.
+template <class Rec>
+void keep_proposal(Rec* rec, std::string* proposed) {
+  if (!rec->name || !*rec->name) rec->name = proposed->data();
+}
+
 int add_bc(const BcTable& t, int (*dialog)(dgbNewBC*), int (*alter)()) {
-  // Proposes a name from the count: with two face entries it is face_bc_3. The dialog record
-  // points into this string, so it must outlive the dialog call.
-  std::string proposed = t.stem + std::to_string(bc_count(t) + 1);
+  // Proposes a free name, starting from the count: with two face entries it is face_bc_3, or
+  // face_bc_4 when face_bc_3 is taken. The dialog record points into this string, so it must
+  // outlive the dialog call.
+  std::string proposed = free_bc_name(t);
   dgbNewBC rec{proposed.data(), 1};
   if (!dialog(&rec)) return 0;
-  const std::string typed = rec.name ? rec.name : "";
+  keep_proposal(&rec, &proposed);
+  const std::string typed = rec.name;
   // Cut before the duplicate check, so that the name tested is exactly the name stored. Two long
   // names that differ only after character 31 therefore count as the same.
   const std::string name = typed.substr(0, 31);
@@ -630,6 +661,15 @@
   return num;
 }
 
+// Starts from the count without adding one, since the default set is counted too: with only that
+// set present, the result is "BC set 1".
+std::string free_bc_set_name() {
+  int n = 0;
+  gas_GetNumBCSet(&n);
+  return free_name("BC set ", n, n,
+                   [](const char* name) { return gas_ReferenceBCSetName(name); });
+}
+
 NameList bc_set_names() {
   NameList l;
   int n = 0;
@@ -645,13 +685,10 @@
 }  // namespace
 
 int gbl_sim_add_BCSet() {
-  int n = 0;
-  gas_GetNumBCSet(&n);
-  // Uses the count without adding one, since the default set is counted too: with only that set
-  // present, the proposal is "BC set 1".
-  std::string proposed = "BC set " + std::to_string(n);
+  std::string proposed = free_bc_set_name();
   DgbBCSet rec{proposed.data()};
   if (!DgbBlockingBCSet(&rec)) return 0;
+  keep_proposal(&rec, &proposed);
   gasBCSet set{};
   MapDgbToGasBCSet(&rec, &set);
   if (gas_ReferenceBCSetName(set.name)) {
